Text that contains line breaks cannot be drawn as several lines today. The whole string is measured and rendered as a single line, so a caption of two lines never gets a second row. Please let surface text honour line breaks, both "\n" and "\r\n". Lines should be stacked from the top, left-aligned, on one opaque background as wide as the widest line. An empty line should keep its height. Measuring must report the same box that drawing fills, and text should stay sharp at higher display scales. Text without a line break must look and measure exactly as it does now.

CellFor passes the complete text to MeasureTextCell and takes the returned width and height as the size of the cell. It then passes the same complete text to RenderTextCell, once for the logical pixels and, above scale 1, once more for the device pixels. MeasureTextCell is declared to return the text's advance and the font's line height, so the cell is one line high whatever the text contains. A "\n" in the string therefore has no effect on the layout, and what appears in its place is left to the platform's text code.

Suppose the font's line height is 13, "Left" is 20 pixels wide and "Right" is 26. For "Left\nRight" the present lines ask for the advance of the whole string and get a cell 13 pixels high, with both words on one row. What I want is a cell of 26 by 26, with "Left" in rows 0 to 12 and "Right" in rows 13 to 25. The 6 columns to the right of "Left" should hold the background colour.

One option is to split the text before a cell is looked up and keep a cell per line. That leaves the area beside a short line unpainted unless something else fills it, and it uses several of the bounded cache's entries for one caption. Keeping the whole text as the key of one cell avoids both. The pixels are already filled with the background before rendering, so the short lines need no extra fill, and the byte count keeps working because it is taken from the sizes of the two buffers.

The platform functions can stay as they are. RenderTextCell takes a pointer, a width that is also the row length, and a height. A horizontal band of a larger cell satisfies that contract: I pass the full cell width, the height of one line, and a pointer to the band's first row. Each line then starts at the left edge of its own band.

I put the line splitting in one helper, ForEachLine, used by both measuring and rendering, so the two cannot disagree about where a line ends. It breaks at "\n" and drops a "\r" directly before it. A "\r" anywhere else stays in the text, as now. Every break starts a new line, so "Left\n" has two lines, the second of them empty. That makes the number of lines always one more than the number of "\n" characters, which LineCount uses.

An empty line needs care. I would rather not ask the platform to measure or draw an empty string, because Measure already returns early for empty text and the platform code has probably never had to handle one. For an empty line I measure a single space and use only its height, and I skip the render call. With the numbers above, "Left\n\nRight" measures 26 by 39, and the middle band stays background. The text "\n" alone measures 0 by 26. Its width of 0 fails the existing check before rendering, so nothing is rendered for it.

The total height is the greatest line height multiplied by the number of lines. The rendering helper can then divide the cell's height by the same count and get the line height back exactly. This also holds at device resolution. At scale 2 the example cell is 52 by 52, the line height is 26, and the second line begins 52 × 26 = 1352 words into the buffer. The MaxDevicePixels check uses the size of the whole cell, so it still bounds what is allocated for a tall text.

For text without a "\n", ForEachLine visits the unchanged text once and LineCount is 1. MeasureTextCell and RenderTextCell then receive the same arguments as today, so the size and the pixels are the same. Measure goes through CellFor, so it reports the taller box without any change to its code. I only extend its comment to say what the extent means for several lines.

Surface passes the text of WriteText to Draw, so its callers get line breaks without doing anything. The Windows anti-aliased text code also calls Measure, and for text with breaks it will now receive the stacked extent. I still have to check that its own drawing breaks lines in the same way, since the extent is probably used as the box around what it draws.

A test should measure "Left" and "Right" separately and expect "Left\nRight" to have the larger width and twice the height, with the "\r\n" form giving the same extent. It should compare the drawn picture with the two lines written separately at y and at y plus the line height, over a ground of the background colour. An empty middle line, a trailing break and a display scale of 2 deserve a case each.

@@ -3,7 +3,8 @@
  * searched linearly. Draw gets a cell through CellFor and copies its clipped logical pixels into
  * the surface. It then either places the cell's device pixels in the device layer or marks the
  * layer stale under the box. Each lookup advances a use clock, and Evict runs after each insertion
- * to drop the cells used least recently.
+ * to drop the cells used least recently. A text with line breaks is still one cell: its lines are
+ * stacked in it from the top, each as high as the font's line.
  */
 #include "views/SurfaceText.h"
 
@@ -17,6 +18,55 @@
 
 namespace ondrel {
 
+namespace {
+
+// Calls visit(line) for each line of `text`, top line first. "\n" or "\r\n" ends a line and starts
+// the next, so a text that ends in a break has an empty last line.
+template <class Visit> void ForEachLine(std::string_view text, const Visit& visit) {
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+// The number of lines ForEachLine visits.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The extent of the stacked lines: the widest line's width, and one line height for each line.
+TextExtent MeasureTextLines(std::string_view text, const Font& font) {
+    TextExtent extent;
+    ForEachLine(text, [&](std::string_view line) {
+        // An empty line has no width but keeps its height, which is taken from a space.
+        const TextExtent cell = MeasureTextCell(line.empty() ? std::string_view(" ") : line, font);
+        extent.width = std::max(extent.width, line.empty() ? 0 : cell.width);
+        extent.height = std::max(extent.height, cell.height);
+    });
+    extent.height *= LineCount(text);
+    return extent;
+}
+
+// RenderTextCell for each line, in its own band of the cell; `height` is that of all the lines.
+void RenderTextLines(uint32_t* pixels, int width, int height, std::string_view text,
+                     const Font& font, Colour foreground, Colour background, int scale) {
+    const int lineHeight = height / LineCount(text);
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty()) {
+            RenderTextCell(pixels, width, lineHeight, line, font, foreground, background, scale);
+        }
+        pixels += static_cast<size_t>(width) * lineHeight;
+    });
+}
+
+} // namespace
+
 const TextCellCache::Cell& TextCellCache::CellFor(std::string_view text, const Font& font,
                                                   Colour foreground, Colour background, int scale) {
     // The clock advances on every lookup, hits included, so a larger lastUse always means a more
@@ -29,7 +79,7 @@
             return cell;
         }
     }
-    const TextExtent extent = MeasureTextCell(text, font);
+    const TextExtent extent = MeasureTextLines(text, font);
     Cell cell;
     cell.text = std::string(text);
     cell.font = font;
@@ -41,13 +91,13 @@
     cell.pixels.assign(static_cast<size_t>(cell.width) * cell.height, PixelOf(background));
     cell.lastUse = clock_;
     if (cell.width > 0 && cell.height > 0) {
-        RenderTextCell(cell.pixels.data(), cell.width, cell.height, text, font, foreground,
-                       background, 1);
+        RenderTextLines(cell.pixels.data(), cell.width, cell.height, text, font, foreground,
+                        background, 1);
         // A cell too large for a device layer is not drawn at the scale.
         if (scale > 1 && cell.pixels.size() * scale * scale <= DeviceLayer::MaxDevicePixels) {
             cell.device.assign(cell.pixels.size() * scale * scale, PixelOf(background));
-            RenderTextCell(cell.device.data(), cell.width * scale, cell.height * scale, text, font,
-                           foreground, background, scale);
+            RenderTextLines(cell.device.data(), cell.width * scale, cell.height * scale, text, font,
+                            foreground, background, scale);
         }
     }
     // Both buffers are counted, so device pixels weigh in the MaxBytes bound.
@@ -114,7 +164,8 @@
         return {};
     }
     // The extent does not depend on colours or scale, so one black-on-black cell at scale 1 serves
-    // every Measure of this text and font.
+    // every Measure of this text and font. With line breaks it is the widest line's width and the
+    // height of all the lines.
     const Cell& cell = CellFor(text, font, Black, Black, 1);
     return {cell.width, cell.height};
 }
